The low-note protection tests press an on-screen key just once, in shift-up mode, and do not release it. The table that drives most cases can only feed MIDI from the host, so it cannot describe a key clicked in the plug-in's window. A shifted note whose release stays behind would hang, and no on-screen check would notice. Please let table cases press and release on-screen keys between blocks. Cover shift up, mute, protection turned off while a key is held, keys mixed with host notes, and separate channels. Also check that the sounding voice is released.

The need comes from a gap in what the tests can express. AppliesToTheOnScreenKeyboard presses key 20 with shift up active and the lowest playable note at 40, then expects a note-on for 44 and a voice playing 44. It ends there. The key is not released, so the half of the behaviour that leaves a note hanging when it goes wrong is unchecked for the on-screen keyboard.

The table cannot fill that gap as it stands. A Block holds a mode, the MIDI put into the buffer, the MIDI expected out and the offline flag, and the loop in RewritesTheBlocksMidi passes only block.in to render. On-screen keys take a different way in: they go to the processor's keyboardState, and the processor merges them into the block's MIDI before it applies the protection. A release put into block.in would look similar in the result, but it would exercise the host's path again.

I could write one more standalone TEST for each situation. Every one would repeat the setup, the mode change, the render and the comparison that the loop already does, and the situations I want are sequences of blocks, which is exactly what the table describes. So I give Block one more member for a key change, and the loop plays it before rendering. The member goes after offline and defaults to no change, so rows that do not mention it still compile and mean the same as before. The cost is that a row with a key has to spell out false for offline, which I accept.

The change is a small struct with a kind, a channel and a note, built by press and release helpers so that rows read like the existing on and off helpers. A single function, applyKey, turns it into a call on keyboardState. It presses with velocity 0.8, the value the on-screen test uses today, so the expected note-ons can rely on the default velocity of on.

I limit a block to one key change on purpose. JUCE's MidiKeyboardState stamps each indirect event with the millisecond clock and scales those times over the block when it injects them. A single event always lands at sample 0, but two events could land together or far apart depending on how quickly the test happens to run. Expected positions would then be unreliable, so a press and its release go into separate blocks, and the comment on the struct says why.

The basic case is a press, an idle block and a release, all in shift-up mode with 40 as the lowest playable note. Key 20 rises by two octaves, because 32 is still below 40, so the first block must hold a note-on for 44 at position 0. The idle block must come out empty, which shows that a held key is not sent again. The release of 20 must come out as a note-off for 44. Under the present test only the first of these three facts is checked.

Turning protection off while the key is down is the case most likely to strand a note. Key 20 is pressed under shift up and gives 44. The mode then becomes noProtection and the key is released, and the note-off still has to be for 44, because that is the note being played. Pressing and releasing 20 again in that mode must give 20 both times, so the remembered shift has to be gone once it has been used. LowNoteProtection's documented contract says that note-offs of moved notes are moved in every mode, and this case pins it down for on-screen keys.

Mute behaves differently and deserves its own rows. Pressing 20 gives an empty block. The keyboard state still regards the key as down, however, so releasing it produces a note-off for 20 that passes unchanged, since nothing was shifted. Pressing 40 afterwards must give a note-on for 40, because the protection acts only below the lowest playable note.

Two further cases mix both sources. In the first, the host sends note 28 at position 0 and note 100 at position 5 while key 20 is pressed. MidiBuffer inserts an event after those already at the same position, so the expected order is 40, then 44, then 100 at position 5. In the next block the host's note-off for 28 and the key's release must come out as note-offs for 40 and 44, in that order. A merge that happened after the protection would show up here as an unshifted 20.

The second mixed case uses channels. The host holds 20 on channel 1 while the on-screen key 20 is pressed on channel 2, so 44 starts on both. The host's note-off must end only channel 1, and the later release must still find its shift on channel 2. Because shifts are kept per channel and note, this would catch the two sources sharing one entry.

The table compares only MIDI, so AppliesToTheOnScreenKeyboard remains the place to look at the synthesiser. I extend it past the press: the voice that plays 44 must report its key as down, and after the release the buffer must hold a note-off for 44 and the same voice must report its key as up. I check isKeyDown rather than whether the voice has fallen silent, because a string probably goes on ringing after its note-off, depending on the damping mode. The press itself goes through applyKey with the same arguments, so both tests share one way of playing a key.

The existing expectations keep their values, and nothing outside the tests has to move. The comment above Block needs to mention the key change, since it lists what a block consists of. The new rows rest on documented behaviour of the processor and on JUCE's keyboard state, so I expect them to pass with the program as it is. Their value lies in failing if a later change separates an on-screen release from the note it started.

@@ -53,6 +53,44 @@
     return {message, position};
 }
 
+// A change of one on-screen key before a block. A block takes at most one: the keyboard state
+// spreads several over the block by the clock time between them, so their positions would vary.
+struct KeyChange
+{
+    enum Kind
+    {
+        none,
+        press,
+        release
+    };
+
+    Kind kind = none;
+    int channel = 1;
+    int note = 0;
+};
+
+KeyChange press (int channel, int note)
+{
+    return {KeyChange::press, channel, note};
+}
+
+KeyChange release (int channel, int note)
+{
+    return {KeyChange::release, channel, note};
+}
+
+// Plays the change on the processor's keyboard state. The velocity of a press is the default of
+// on, so the expected note-on needs none.
+void applyKey (PreparedProcessor& p, const KeyChange& key)
+{
+    auto& keyboard = p.processor.keyboardState;
+
+    if (key.kind == KeyChange::press)
+        keyboard.noteOn (key.channel, key.note, 0.8f);
+    else if (key.kind == KeyChange::release)
+        keyboard.noteOff (key.channel, key.note, 0.0f);
+}
+
 // Turns each event into JUCE's description plus "@position", so one EXPECT_EQ checks content,
 // order and position, and a failure prints both lists.
 std::vector<std::string> describe (const std::vector<Event>& events)
@@ -77,15 +115,16 @@
     return describe (events);
 }
 
-// One processed block: the mode set before it, its MIDI in, the MIDI expected out, and whether it
-// runs non-realtime. A case's blocks run on one processor, so remembered shifts carry from block
-// to block.
+// One processed block: the mode set before it, its MIDI in, the MIDI expected out, whether it runs
+// non-realtime, and the on-screen key pressed or released before it, which arrives at position 0.
+// A case's blocks run on one processor, so remembered shifts carry from block to block.
 struct Block
 {
     int mode;
     std::vector<Event> in;
     std::vector<Event> out;
     bool offline = false;
+    KeyChange key = {};
 };
 
 // Before the blocks run, the budget is forced so that lowestPlayableNote is the lowest note that
@@ -147,6 +186,26 @@
         { mute,    { cc (1, 1, 64, 0), on (1, 20, 0), other (polyPressure, 0), other (pitchBend, 3), other (sysex, 3), other (channelPressure, 3) },
                    { cc (1, 1, 64, 0), other (polyPressure, 0), other (pitchBend, 3), other (sysex, 3), other (channelPressure, 3) } },
         { shiftUp, { on (1, 20, 0), other (polyPressure, 1) }, { on (1, 44, 0), other (polyPressure, 1) } } } },
+    { "an on-screen key is shifted up, and its release with it", 40, {
+        { shiftUp, {}, { on (1, 44, 0) }, false, press (1, 20) },
+        { shiftUp, {}, {} },
+        { shiftUp, {}, { off (1, 44, 0) }, false, release (1, 20) } } },
+    { "an on-screen key held while protection is turned off still ends its moved note", 40, {
+        { shiftUp,      {}, { on (1, 44, 0) },  false, press (1, 20) },
+        { noProtection, {}, { off (1, 44, 0) }, false, release (1, 20) },
+        { noProtection, {}, { on (1, 20, 0) },  false, press (1, 20) },
+        { noProtection, {}, { off (1, 20, 0) }, false, release (1, 20) } } },
+    { "mute drops a low on-screen key; its release passes", 40, {
+        { mute, {}, {},                 false, press (1, 20) },
+        { mute, {}, { off (1, 20, 0) }, false, release (1, 20) },
+        { mute, {}, { on (1, 40, 0) },  false, press (1, 40) } } },
+    { "an on-screen key follows the host's events at its position, and both are shifted", 40, {
+        { shiftUp, { on (1, 28, 0), on (1, 100, 5) }, { on (1, 40, 0), on (1, 44, 0), on (1, 100, 5) }, false, press (1, 20) },
+        { shiftUp, { off (1, 28, 0) },                { off (1, 40, 0), off (1, 44, 0) },               false, release (1, 20) } } },
+    { "the host's note-off leaves the same on-screen key on another channel alone", 40, {
+        { shiftUp, { on (1, 20, 0) },  { on (1, 44, 0), on (2, 44, 0) }, false, press (2, 20) },
+        { shiftUp, { off (1, 20, 0) }, { off (1, 44, 0) } },
+        { shiftUp, {},                 { off (2, 44, 0) },               false, release (2, 20) } } },
 };
 // clang-format on
 } // namespace
@@ -169,6 +228,9 @@
             // An offline block shows that non-realtime rendering turns protection off, while
             // note-offs of notes moved earlier are still moved.
             p.processor.setNonRealtime (block.offline);
+            // The key goes to the keyboard state, not into the buffer: the processor merges it with
+            // block.in before it applies the protection.
+            applyKey (p, block.key);
 
             juce::MidiBuffer midi;
 
@@ -191,7 +253,7 @@
 
     // A key pressed on the on-screen keyboard state, not in the block's MIDI; the processed buffer
     // must then carry it shifted from 20 to 44.
-    p.processor.keyboardState.noteOn (1, 20, 0.8f);
+    applyKey (p, press (1, 20));
     juce::MidiBuffer midi;
     p.render (64, midi);
 
@@ -199,6 +261,15 @@
     // The voice that started plays the shifted note, so the synth gets the rewritten note, not the
     // key pressed.
     EXPECT_EQ (p.processor.synth.getLastStartedVoice()->getCurrentlyPlayingNote(), 44);
+    EXPECT_TRUE (p.processor.synth.getLastStartedVoice()->isKeyDown());
+
+    // Releasing key 20 must reach the voice that plays 44, or the note would hang.
+    applyKey (p, release (1, 20));
+    midi.clear();
+    p.render (64, midi);
+
+    EXPECT_EQ (describe (midi), describe ({off (1, 44, 0)}));
+    EXPECT_FALSE (p.processor.synth.getLastStartedVoice()->isKeyDown());
 }
 
 TEST (LowNoteProtection, FollowsTheAccuracyFromBlockToBlock)
